On the tables page, a value typed into the grid by mistake cannot be taken back directly. The operator has to remember and retype what the register holds, or read the table again and lose everything else typed into it.

Right-clicking a cell of the values grid should offer to return that cell to the register's value, showing the value, and to return all changed cells of the table shown. This must work on what has already been read, without talking to the register. When the table has no changed cells, no menu should appear. The status line should say how many cells were returned and how many changed ones remain.

Among the things the page keeps per table are the contents as the register holds them, and a `wanted` map of cells typed but not yet written. Around the grid, the present code connects the delegate's `hintChanged` to the hint label and the grid's `currentCellChanged` to `updateHint`. Nothing there answers a right click, so the grid has no gesture for dropping a typed value. The register's value is already in memory, which makes this an awkward gap: the page knows the answer but makes the operator supply it again.

The two ways around it are both poor. Retyping the old value works only if the operator knows it, and that is tedious for a long text. Reading the table again is documented in the class as dropping what was typed into it, so one wrong cell costs every other pending one, plus a round of commands to the register.

I put a context menu on the grid, because the question is about one particular cell and `indexAt` gives that cell straight from the click position. Another button in the row below would have to rely on the current cell and would stay on screen even when there is nothing to return. The class declaration also stays as it is, since a lambda in the layout code can reach `m_tables`, `m_current`, `showCell` and `showList` without a new slot.

The menu has two items. The first names the register's value and is enabled only when the clicked cell is in `wanted`. The second returns every changed cell of the table shown and gives their count. If `wanted` is empty, the click is off any cell, or `m_busy` is set, the handler returns before building a menu. The `m_busy` check matters because a procedure may be running over these same maps, and values should not vanish from under a write.

Returning a cell means removing it from both `wanted` and `failed`. A cell whose write went wrong has an entry in `failed`, and leaving that behind would probably keep it marked as an error although nothing is pending any more. I then call `showCell` for each returned cell instead of rebuilding the whole grid, so that the current cell and the scroll position are not disturbed. `showList` follows, because the list of tables probably marks those with pending values.

`QMenu::exec` runs its own event loop, so I do not trust an iterator taken before it. The handler remembers the table number, looks the state up again afterwards, and gives up if the menu was dismissed, the table shown has changed, or the page has become busy. The list of cells is also copied before the loop, since the loop removes entries from the map it came from.

The value in the menu needs some care of its own. `shownValue` already gives one line and puts a text in «», but a text field can be long, and `QMenu` takes `&` as a mnemonic mark. A small helper therefore cuts the result after 40 characters, adds three dots, and doubles each `&`. For a register text of `A & B`, the label carries `«A && B»`, which the menu draws as `«A & B»`. The cut comes before the doubling, so a doubled pair is never split.

Take a number cell that holds 3 in the register, with 5 typed over it and two other cells changed. Today a right click on it does nothing, and `wanted` keeps all three entries. With the menu, the first item reads «Вернуть значение из ККТ: 3». Choosing it leaves two entries, the grid shows 3 again, and the status says one cell was returned and two remain. Choosing the second item instead leaves none. A test should pin down both outcomes, that a failed cell loses its `failed` entry as well, that the first item is disabled on an unchanged cell, and that no command goes through `exec` in any of these cases.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -29,6 +30,8 @@
 // Lines of differences shown in the confirmation itself; all of them are in its details.
 constexpr int kShownDifferences = 15;
 constexpr int kShownSkipped = 5;
+// Characters of a value shown in the grid's context menu.
+constexpr int kMenuValueLength = 40;
 
 enum ListColumn { ColNumber, ColName, ColRows, ColFields, ListColumns };
 
@@ -42,6 +45,16 @@
             c = QChar(0xB7);
     }
     return field.text ? QStringLiteral("«%1»").arg(text) : text;
+}
+
+// A value for a menu item: a long one is cut short, and "&" is doubled, or
+// the menu would take it for the mark of a mnemonic.
+QString menuValue(const ops::TableField &field, const QVariant &value)
+{
+    QString text = shownValue(field, value);
+    if (text.size() > kMenuValueLength)
+        text = text.left(kMenuValueLength) + QStringLiteral("...");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A long field name goes over two lines of the column's header, broken at
@@ -105,6 +118,38 @@
     connect(m_delegate, &MTableFieldDelegate::hintChanged, this,
             [this](const QString &hint) { m_hint->setText(hint); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, &MTablesPage::updateHint);
+    // Typed values are dropped for those the register holds, without reading it again.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        const auto it = m_tables.constFind(m_current);
+        if (m_busy || !index.isValid() || it == m_tables.constEnd() || it->wanted.isEmpty())
+            return;
+        const int table = m_current;
+        const Cell cell(index.row() + 1, index.column() + 1);
+        const QVariant inRegister = it->contents.values.value(index.row()).value(index.column());
+        QMenu menu(this);
+        QAction *one = menu.addAction(
+            tr("Вернуть значение из ККТ: %1")
+                .arg(menuValue(it->contents.structure.fields.at(index.column()), inRegister)));
+        one->setEnabled(it->wanted.contains(cell));
+        menu.addAction(tr("Вернуть все изменённые ячейки таблицы: %1").arg(it->wanted.size()));
+        const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        // The menu ran an event loop: the table is looked up anew.
+        const auto state = m_tables.find(table);
+        if (!chosen || m_busy || table != m_current || state == m_tables.end())
+            return;
+        const QList<Cell> cells = chosen == one ? QList<Cell>{cell} : state->wanted.keys();
+        for (const Cell &c : cells) {
+            state->wanted.remove(c);
+            state->failed.remove(c);
+            showCell(c.first, c.second);
+        }
+        showList();
+        m_host.status(tr("Возвращено ячеек: %1, изменённых осталось: %2.")
+                          .arg(cells.size())
+                          .arg(state->wanted.size()));
+    });
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("labTables_Hint"));
 
